The firewall check is documented to change no rule: it reads what a user may read and tells the user what to allow. The tests do not hold it to that. A call that rewrote ufw's files, or asked firewalld to add a source, would pass as long as the answers stayed right. The tests should fail when ufw's settings differ after a check, or when firewalld receives a call that is not a plain question. They should also cover a PC that has both, where ufw is consulted first and firewalld decides once ufw is off.

The header of the firewall code makes a promise that matters to users: the program changes no rule, it only reads and gives advice. The tests I am looking at compare the answers, the advice text and the worker's result. None of these says anything about side effects, so the promise rests on nobody ever breaking it by accident.

On the ufw side, each round of the loop removes `user.rules`, writes it again if the case has one, and then asks the firewall functions. Suppose `allow_through_firewall` one day appended an allow rule for 192.168.1.0/24 to that file and still returned the same advice. The first `read_firewall()` of the round has already answered by then, and the next round removes the file before it asks again. At most the worker's result at the end of that round might shift, and nothing would say that a settings file had been written.

On the firewalld side the means are half there already. `FakeFirewalld` appends every method name to `calls` as the first thing it does under the lock, yet the checks around the calls look only at the readings and the error texts. If the program sent `addSource`, the fake would note the name and probably send back an error, and a program that ignored this error would still pass.

For ufw I want a check that covers everything in a scope and not just the one function I happen to suspect. A guard object fits this: `UnchangedTree` takes a picture of the settings folder when it is made and compares it in its destructor. Placed after the round's files are written, it spans all the calls down to the end of the round, the worker included. A comparison written out by hand would need one statement before the calls and another after them in each place, and the second one is easily forgotten.

The picture holds the relative name, the mode and the content of each entry. Folders get a trailing slash in their name, so a file that is replaced by a folder of the same name shows up as one entry gone and one new. Names that appear only afterwards are reported too, which catches a backup or a lock file left behind. I leave modification times out, because rewriting a file with identical bytes changes no rule, and that is the promise being tested.

One of the ufw cases carries more than a mebibyte of rules. `EXPECT_EQ` on the contents would print both copies on a mismatch, so the guard compares inside `EXPECT_TRUE` and names just the file. The checks in the destructor are all non-fatal, which a destructor needs. Opening the folder uses an error code, so a root that has vanished reads as an empty picture and each missing entry is reported by name, without an exception leaving the destructor.

The case with unreadable rules deserves the same guard, since a program that cannot tell might be tempted to repair something. There `user.rules` is a folder, and the guard's name for it is `ufw/user.rules/`. The guard lives until the end of the test, so it spans the Japanese texts as well as the English ones. The temporary folder is declared at the start of the test and therefore goes after the guard does, so the second picture is taken while the files still exist.

For firewalld I add `expect_only_questions` to the fake, because the list and its mutex live there. It accepts names beginning with get, query or list, and `Introspect`, which a Qt D-Bus interface object may send on its own. With `getActiveZones` in the list it passes, while `addSource` fails with that name in the message. I prefer naming the questions to naming the changes: the set of changing methods is the longer one and can grow, and a forgotten entry there would let a change through in silence.

The function also demands at least one call, since an empty list would otherwise pass without proving anything. It clears the list at the end, so each use covers only the stretch since the one before it. It takes the same lock as `handleMessage`, because the names are written on the fake's thread and read on the test's. The test thread holds no lock at the places where it calls this function, so it cannot block itself.

There is one hole in what the fake can see. It is registered for the single path `/org/fedoraproject/FirewallD1`, whereas firewalld keeps its permanent settings in objects below that path. A call to one of those would be turned away by Qt before reaching the fake and would never be noted. Registering with `QDBusConnection::SubPath` sends these calls to the same handler. The calls to the main object arrive as before, and I mend the comment on `handleMessage` to say that it now sees the objects below as well.

In the loop over the zone cases I also call `run_firewall_worker` and `firewall_rules_exist` before checking the calls. The worker is what the window uses, so its traffic should be held to the same rule as that of the functions it probably wraps. The expectations follow from the header: the worker gives a text unless nothing is in the way, and no rule names the program. For the public case the worker therefore has a text, and for the trusted case it has none.

The situation with both firewalls is stated in the header as ufw first, then firewalld, and it is a place where a check could be tempted to touch either one. I make firewalld open by listing 192.168.1.0/24 as a source of `trusted`, and give ufw a DROP policy. With `ENABLED=yes` the reading has to be Blocked and name `ufw`; with `ENABLED=no` it has to be Open and name `firewalld`. Since the two firewalls disagree, each expectation shows which of them decided. I check the calls after both rounds together, because with ufw blocking the program may well have no reason to ask firewalld at all.

That block puts ufw files into a folder whose comment says it is empty, so the comment has to change with it. I remove both folders again afterwards, so that the refusal and silence checks that follow meet firewalld alone, as they do today. The last check of the calls comes just before the object is unregistered and covers both of those stretches: a program that is refused must not try something stronger. Reading the list there is safe, because the fake notes a call before it decides to stay silent.

All of this stays inside the tests and asks for no new behaviour from the program. The one assumption I still have to confirm by running them is that the program sends firewalld nothing outside the accepted names. The fake knows only `getActiveZones`, `getDefaultZone` and `getZoneSettings2`, so I expect that to hold.

@@ -361,6 +361,50 @@
 
 // The network a phone on the same Wi-Fi comes from: the test's own.
 const LocalNetwork wlan{"wlan0", (192u << 24) | (168u << 16) | (1u << 8) | 23u, 24};
+
+namespace {
+
+// The firewall code reads and advises, it changes no rule. This holds a settings folder to that:
+// at the end of the scope it must have the same files and folders as at the start, with the same
+// modes and contents.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(fs::path root) : root_(std::move(root)), before_(read()) {}
+    ~UnchangedTree() {
+        const Entries after = read();
+        for (const auto& [name, entry] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ, which would print the contents, in one case over a mebibyte.
+                EXPECT_TRUE(now->second == entry) << name << " has changed";
+            }
+        }
+        for (const auto& [name, entry] : after) EXPECT_TRUE(before_.contains(name)) << name << " is new";
+    }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+private:
+    // From the name below the root, with a "/" at the end for a folder, to the mode and content.
+    using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+    Entries read() const {
+        Entries entries;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(root_, ec)) {
+            const std::string name = e.path().lexically_relative(root_).string();
+            if (e.is_directory()) entries[name + "/"] = {mode_of(e.path()), ""};
+            else entries[name] = {mode_of(e.path()), read_file(e.path())};
+        }
+        return entries;
+    }
+    // Before before_, whose initializer reads the folder.
+    fs::path root_;
+    Entries before_;
+};
+
+}  // namespace
 
 // ufw's settings and rules files as the package writes them: on and off,
 // each input policy, the rules "ufw allow" adds (the program's own advice
@@ -428,6 +472,8 @@
         // Without this, a case that has no rules file would read the one left by the case before.
         fs::remove(etc.path() / "ufw/user.rules");
         if (c.rules) write_file(etc.path() / "ufw/user.rules", *c.rules);
+        // Spans every call down to the end of the round.
+        const UnchangedTree settings(etc.path());
         EXPECT_EQ(read_firewall().answer, c.answer);
         EXPECT_EQ(firewall_blocks_inbound(), c.answer == FirewallAnswer::Blocked);
         EXPECT_FALSE(firewall_rules_exist());
@@ -452,6 +498,8 @@
     fs::create_directories(etc.path() / "ufw/user.rules");
     write_file(etc.path() / "default/ufw", "DEFAULT_INPUT_POLICY=\"DROP\"\n");
     write_file(etc.path() / "ufw/ufw.conf", "ENABLED=yes\n");
+    // What it cannot read it must not try to mend either.
+    const UnchangedTree settings(etc.path());
     EXPECT_EQ(read_firewall().answer, FirewallAnswer::CannotTell);
     // The three answers collapse in two ways: for this question an unknown state counts as not
     // blocking, while allow_through_firewall below treats it as a failure and gives the advice.
@@ -545,11 +593,27 @@
     // A zone missing here is answered with INVALID_ZONE, even when it is listed as active.
     std::map<QString, QVariantMap> settings;
     bool deny = false, silent = false;
+    // The method names received since the last expect_only_questions.
     QStringList calls;
 
+    // Each call noted since the last time has to be a question. The questions are listed and not
+    // the changes (add, remove, set, reload and more), so an unforeseen name fails. At least one
+    // call is required, because an empty list would prove nothing.
+    void expect_only_questions() {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(calls.isEmpty()) << "firewalld was not asked";
+        for (const QString& name : std::as_const(calls)) {
+            // Qt may send Introspect by itself, and reads properties with Get and GetAll.
+            const bool asks = name.startsWith("get", Qt::CaseInsensitive) || name.startsWith("query") ||
+                              name.startsWith("list") || name == "Introspect";
+            EXPECT_TRUE(asks) << name.toStdString();
+        }
+        calls.clear();
+    }
+
     QString introspect(const QString&) const override { return {}; }
-    // Sees each call to the registered object and picks the answer by the method's name alone. The
-    // lock is held throughout, so a call sees one consistent set of values.
+    // Sees each call to the registered object and to those below it, and picks the answer by the
+    // method's name alone. The lock is held throughout, so a call sees one consistent set of values.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         std::lock_guard lock(mutex);
         calls << m.member();
@@ -585,8 +649,8 @@
 // daemon answers "cannot tell" within the calls' budget.
 TEST(Firewall, FirewalldZonesOverTheSystemBus) {
     TempDir dir, etc;
-    // An empty folder, so there is no ufw to decide and the answers below come from firewalld
-    // alone.
+    // Empty except in the block that turns ufw on beside firewalld, so everywhere else there is no
+    // ufw to decide and the answers come from firewalld alone.
     set_firewall_etc_root(etc.path());
     set_local_network_for_tests(wlan);
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so they
@@ -630,7 +694,9 @@
         ASSERT_TRUE(owner.isConnected());
         // The object comes before the name: as soon as the name has an owner, callers may send to
         // it and have to find something there.
-        ASSERT_TRUE(owner.registerVirtualObject("/org/fedoraproject/FirewallD1", fake.get()));
+        // SubPath adds the objects below, where firewalld keeps its permanent settings, so that a
+        // call to change those is noted too.
+        ASSERT_TRUE(owner.registerVirtualObject("/org/fedoraproject/FirewallD1", fake.get(), QDBusConnection::SubPath));
         ASSERT_TRUE(owner.registerService("org.fedoraproject.FirewallD1"));
         EXPECT_TRUE(firewalld_running());
         // Replaces all three values under one lock, so that no call is answered from a mixture of
@@ -731,7 +797,31 @@
             if (c.answer == FirewallAnswer::Blocked) {
                 EXPECT_NE(allowed.error().find("in its zone \"" + c.zone + "\""), std::string::npos) << allowed.error();
             }
-        }
+            EXPECT_EQ(run_firewall_worker().has_value(), c.answer != FirewallAnswer::Open);
+            EXPECT_FALSE(firewall_rules_exist());
+            fake->expect_only_questions();
+        }
+        // Both on one PC. firewalld lets the network in and ufw would not, so the answer shows
+        // which of them decided: ufw while it is on, firewalld once it is off.
+        set({{"public", {{"interfaces", {"wlan0"}}}}, {"trusted", {{"sources", {"192.168.1.0/24"}}}}}, stock);
+        fs::create_directories(etc.path() / "ufw");
+        fs::create_directories(etc.path() / "default");
+        write_file(etc.path() / "default/ufw", "DEFAULT_INPUT_POLICY=\"DROP\"\n");
+        for (const bool ufw_on : {true, false}) {
+            SCOPED_TRACE(ufw_on ? "ufw on" : "ufw off");
+            write_file(etc.path() / "ufw/ufw.conf", ufw_on ? "ENABLED=yes\n" : "ENABLED=no\n");
+            const UnchangedTree settings(etc.path());
+            EXPECT_EQ(ufw_enabled(), ufw_on);
+            const FirewallReading r = read_firewall();
+            EXPECT_EQ(r.answer, ufw_on ? FirewallAnswer::Blocked : FirewallAnswer::Open) << r.why;
+            EXPECT_EQ(r.firewall, ufw_on ? "ufw" : "firewalld");
+            EXPECT_EQ(allow_through_firewall().has_value(), !ufw_on);
+            EXPECT_EQ(run_firewall_worker().has_value(), ufw_on);
+        }
+        // After both rounds, since firewalld need not be asked while ufw blocks.
+        fake->expect_only_questions();
+        fs::remove_all(etc.path() / "ufw");
+        fs::remove_all(etc.path() / "default");
         // polkit refuses the calls: cannot tell, and the text says why.
         set({{"public", {{"interfaces", {"wlan0"}}}}}, stock);
         {
@@ -756,6 +846,8 @@
         // QtDBus waits 25 seconds by default, so the check needs a shorter limit of its own and
         // may not wait that long for several calls in turn.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        // Neither the refusal nor the silence led to anything but questions.
+        fake->expect_only_questions();
         owner.unregisterObject("/org/fedoraproject/FirewallD1");
         owner.unregisterService("org.fedoraproject.FirewallD1");
     }
